The memory figures of the x400 benchmark do not show whether x400obj streams a body part. The goal is 64 MB and the default body part is 50 MB, so a program that holds the whole body in memory can still meet it.

The benchmark should also report how much peak memory grows with each further MB of body part, for encoding and for decoding, whenever the configured body part is larger than 1 MB. This may add one informative output line and some run time. The timed rounds, the existing goals and the closing table should stay as they are.

The benchmark measures peak memory for one body size and compares it with a fixed limit. Both memory goals are `<= 64`, in MB, while `mo` defaults to 50. The limit is therefore larger than the body part itself, and that makes the verdict weak. An encoder that reads the whole text into one buffer and needs little else stays under the limit, exactly like an encoder that works through a small window.

Take a program with 8 MB of fixed cost that also keeps one full copy of the body. At 50 MB its peak is 58 MB, that is 59392 KB. The present lines print 58.0 MB in the peak memory line, and the goal reads 58.00 against 64, so it is met. A program that streams and peaks at 8 MB is also met. The two figures differ, but nothing in the output says which part of 58 MB is fixed cost and which part follows the message.

A second size separates the two. If I run the same commands on a smaller message and divide the difference of the peaks by the difference of the sizes, I get the memory that each further MB of body part costs. With a small message of 5 MB, the first program peaks at 13 MB, or 13312 KB. The difference is 46080 KB over 45 MB, which gives 1.00. The streaming program peaks at 8 MB both times and gives 0.00. Fixed cost largely cancels out, because it is present in both peaks.

I considered lowering the goal below the body size instead. That would change an existing verdict, and the right number would depend on the fixed cost of the program, which I do not know. It would also stop making sense as soon as `BENCH_X400_MO` is set to something else. Raising the default size has similar trouble: it makes the runs longer and changes what the existing times describe. The growth figure adapts to the configured size and leaves the present numbers alone.

I do not attach a goal to the new figure. `banc::ratio` prints one line per goal, and those lines feed the closing table of the benchmark script, so a goal there would be a new promise about x400obj. I have no measurement on which to base such a limit. A plain `printf` beside the peak memory line gives the information, and a goal can follow once typical values are known.

The small size is a tenth of `mo`, with a floor of 1 MB. For the default that is 5 MB, which leaves a wide gap between the two sizes, so small variations in resident memory weigh little. When `mo` is 1 or less the small message would not be smaller than the main one, and the division would have a zero or negative divisor. In that case I skip the second message and print no growth line. With `mo` equal to 2 the sizes are 2 and 1, the divisor is 1024 KB, and the figure is still defined, though noisier.

Today the message is written by a block inside `main` that is tied to `rep` and `mo`, and the encode and decode commands are built there as well. Copying that block for a second directory would let the two messages drift apart, and then the comparison would no longer isolate the size. I move the writing into a function that takes a directory and a size, and I build the two commands from a directory. The generator keeps its seed of 45, so the small text is the beginning of the large one. The main message keeps its directory, its contents and its command lines.

The present block closes both streams before any child process reads the files, and that property has to survive the move. In a function the streams are local, so they close on return, before the caller starts a command. The comment that explains this has to speak of the return instead of the enclosing block.

The small message lives in a subdirectory of `rep`. It needs its own directory because both commands use fixed names such as `message.ber` and `decode.txt`, and sharing the directory would overwrite the main files. The decode command removes `X*` only in the directory it enters, so the two do not disturb each other. The final `rm -rf` on `rep` takes the subdirectory with it, so cleanup needs nothing more. Creating the subdirectory calls for `mkdir` and its header, which suits a program that already relies on POSIX calls.

I run the small message after the timed rounds, not inside them. Load matters for times, which is why the rounds alternate their commands, but peak memory hardly depends on it. Keeping the extra runs outside means that they cannot affect the reference, encoding or decoding series. They use the same number of rounds `n` and keep the highest peak, as the main figures do, so both sides of the subtraction are computed in the same way. Encoding comes first in each round, because it creates the `message.ber` that decoding reads.

A failure needs a visible mark. If the directory cannot be created or a small run fails, the loop stops and the peaks may be zero or partial, which would make the growth meaningless. The line then ends with `FAILED RUN`, the wording that `banc::affiche` already uses for a series. The same mark appears when a run on the main message failed, since that peak is half of the subtraction. The program does not exit at this point, because the main results are still worth printing.

A check should pin down three settings. With the default, the growth line names 5 MB as its starting size and appears once, with the same `RATIO` lines as before. With `BENCH_X400_MO=1` the line is absent. With `BENCH_X400_MO=2` it names 1 MB and both figures are finite. It is also worth confirming that a slightly negative figure prints properly, because a streaming program can by chance peak a little higher on the small message; the `%.2f` format handles that without special treatment.

@@ -2,7 +2,10 @@
 // encoded to BER and decoded back by x400obj, each run in its own process so
 // that its wall time and peak memory (ru_maxrss) are measured; the reference
 // is openssl asn1parse -noout parsing the same encoding in the same run.
+// A message ten times smaller is then encoded and decoded too, for memory
+// only: the two peaks give what each further MB of body part costs.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,35 +44,48 @@
   return {banc::secondes_depuis(t0), ru.ru_maxrss, WIFEXITED(st) && WEXITSTATUS(st) == 0};
 }
 
+const std::string x400obj = std::string(HUB_BIN_DIR) + "/x400obj";
+
+// Writes into dossier the text of a body part of taille MB, corps.txt, and the message that holds
+// it, message.txt. The seed is fixed, so a small text is the beginning of a larger one.
+void ecrit_message(const std::string& dossier, long taille) {
+  // Both streams close on return, so the files are fully written before a child reads them.
+  std::ofstream corps(dossier + "/corps.txt", std::ios::binary);
+  std::mt19937 alea(45);
+  std::string ligne;
+  // Each line is 63 letters and a newline, 64 bytes: 50 MB takes 819,200 lines.
+  for (long i = 0; i < taille * 1024 * 1024 / 64; ++i) {
+    ligne.assign(63, ' ');
+    for (char& c : ligne) c = static_cast<char>('A' + alea() % 26);
+    corps << ligne << '\n';
+  }
+  std::ofstream n(dossier + "/message.txt", std::ios::binary);
+  n << "Class=Cnt\n{\nIPM\n{\nHeading\n{\nThisIPM\n{\nUserRelativeId=B1\n}\nSubject=Bench\n}\n"
+       "Body\n{\nIa5Text\n{\nParams\n{\nRepertoire=5\n}\nData=<" << dossier << "/corps.txt>\n}\n}\n}\n}\n";
+}
+
+std::string commande_encode(const std::string& dossier) {
+  return "cd " + dossier + " && " + x400obj + " encode message.txt message.ber > /dev/null";
+}
+
+std::string commande_decode(const std::string& dossier) {
+  return "cd " + dossier + " && " + x400obj + " decode Cnt message.ber > decode.txt && rm -f X*";
+}
+
 }  // namespace
 
 int main() {
   const char* mo_env = std::getenv("BENCH_X400_MO");
   const long mo = mo_env ? std::atol(mo_env) : 50;
+  // The second size; when it is not below mo, there is no growth to measure.
+  const long mo_petit = std::max(1L, mo / 10);
   // A writable array, since mkdtemp replaces the X characters in place.
   char modele[] = "/tmp/bench_x400_XXXXXX";
   if (!mkdtemp(modele)) return 1;
   const std::string rep = modele;
-  const std::string x400obj = std::string(HUB_BIN_DIR) + "/x400obj";
-  {
-    // The enclosing block closes both streams, so the files are fully written before a child reads
-    // them.
-    std::ofstream corps(rep + "/corps.txt", std::ios::binary);
-    std::mt19937 alea(45);
-    std::string ligne;
-    // Each line is 63 letters and a newline, 64 bytes: 50 MB takes 819,200 lines.
-    for (long i = 0; i < mo * 1024 * 1024 / 64; ++i) {
-      ligne.assign(63, ' ');
-      for (char& c : ligne) c = static_cast<char>('A' + alea() % 26);
-      corps << ligne << '\n';
-    }
-    std::ofstream n(rep + "/message.txt", std::ios::binary);
-    n << "Class=Cnt\n{\nIPM\n{\nHeading\n{\nThisIPM\n{\nUserRelativeId=B1\n}\nSubject=Bench\n}\n"
-         "Body\n{\nIa5Text\n{\nParams\n{\nRepertoire=5\n}\nData=<" << rep << "/corps.txt>\n}\n}\n}\n}\n";
-  }
-  const std::string cd = "cd " + rep + " && ";
-  const std::string encode = cd + x400obj + " encode message.txt message.ber > /dev/null";
-  const std::string decode = cd + x400obj + " decode Cnt message.ber > decode.txt && rm -f X*";
+  ecrit_message(rep, mo);
+  const std::string encode = commande_encode(rep);
+  const std::string decode = commande_decode(rep);
   const std::string reference = "openssl asn1parse -inform DER -noout -in " + rep + "/message.ber";
   // An untimed first round; encoding must come first because it creates the message.ber that the
   // reference and the decoder read.
@@ -80,6 +96,7 @@
   const int n = banc::tours("BENCH_X400_TOURS", 5);
   banc::Serie enc, dec, ref;
   long ko_enc = 0, ko_dec = 0, ko_ref = 0;
+  long ko_enc_petit = 0, ko_dec_petit = 0;  // the same peaks for the small message
   for (int i = 0; i < n; ++i) {
     // The three commands take turns in each round, so a drift in machine load touches them all;
     // times go into series, while memory keeps the highest peak.
@@ -96,12 +113,32 @@
     dec.ok = dec.ok && d.ok;
     ko_dec = std::max(ko_dec, d.ko);
   }
+  // The small message runs after the timed rounds, so that it weighs on none of their times.
+  const std::string petit = rep + "/petit";
+  bool ok_petit = mo > mo_petit && mkdir(petit.c_str(), 0700) == 0;
+  if (ok_petit) ecrit_message(petit, mo_petit);
+  for (int i = 0; ok_petit && i < n; ++i) {
+    // Encoding comes first here too: it creates the message.ber that the decoder reads.
+    const Execution e = lance(commande_encode(petit));
+    const Execution d = lance(commande_decode(petit));
+    ko_enc_petit = std::max(ko_enc_petit, e.ko);
+    ko_dec_petit = std::max(ko_dec_petit, d.ko);
+    ok_petit = e.ok && d.ok;
+  }
   std::printf("x400: message with a %ld MB body part\n", mo);
   banc::compare("encoding / openssl asn1parse", enc, "openssl asn1parse -noout", ref, "<=", 2.0);
   banc::compare("decoding / openssl asn1parse", dec, "openssl asn1parse -noout", ref, "<=", 2.0);
   // Linux reports ru_maxrss in kilobytes, hence the division by 1024: 65,536 gives 64 MB.
   std::printf("  peak memory: encoding %.1f MB, decoding %.1f MB, openssl %.1f MB\n", ko_enc / 1024.0,
               ko_dec / 1024.0, ko_ref / 1024.0);
+  if (mo > mo_petit) {
+    // Near 0 when the body part is streamed, 1 or more when it is held whole. The goals below
+    // cannot tell the two apart, since 64 MB is more than the default body part.
+    const double ecart_ko = (mo - mo_petit) * 1024.0;
+    std::printf("  peak memory per further MB of body part, from %ld MB: encoding %.2f MB, decoding %.2f MB%s\n",
+                mo_petit, (ko_enc - ko_enc_petit) / ecart_ko, (ko_dec - ko_dec_petit) / ecart_ko,
+                ok_petit && enc.ok && dec.ok ? "" : "  FAILED RUN");
+  }
   banc::ratio("encoding peak memory (MB)", ko_enc / 1024.0, "<=", 64, enc.ok);
   banc::ratio("decoding peak memory (MB)", ko_dec / 1024.0, "<=", 64, dec.ok);
   std::system(("rm -rf " + rep).c_str());
